Decoding a cached thumbnail does work that the result does not need. Today the compressed data is copied out of the file even when it already lies in one piece, the output buffer is filled with zeros just before the inflated data overwrites it, and the Average and Paeth filters check for a left neighbour on every byte of every row. Showing a folder again is mostly a matter of reading these small files, so this overhead should go. The pixels must stay exactly as they are, and damaged files must still give a null image.

The reader exists to be quick. It handles the plain RGB and RGBA PNGs that fill the shared thumbnail cache, and a second visit to a folder consists mostly of reading them. libdeflate already speeds up the inflating, so I look at what surrounds it: how the compressed data reaches the decompressor, where the output goes, and how each row becomes pixels. Each of the three has avoidable work, and none of it affects the result.

The first is the copy of the compressed data. `deflated` is a `QByteArray`, and every IDAT chunk is appended to it. libdeflate needs its input in one run, so joining is right when a file has several IDAT chunks. When there is just one, the bytes already lie in one run inside `png`, and the append only allocates memory and copies them. A small thumbnail probably often has a single chunk, although that depends on the program that wrote it.

The second is the output buffer. `raw` is a `std::vector<quint8>` constructed with a size, which sets every element to zero. The next thing that happens to it is that `libdeflate_zlib_decompress` writes over it. For a 256 by 256 RGBA image the stride is 1,024, so `expected` is 1,025 times 256, or 262,400 bytes, and all of them are written twice.

The third is the filter code. `unfilter` takes `step` as a run-time argument. Its Average loop asks `i >= step` for each byte, and its Paeth loop asks it twice. The answer is false only for the first pixel, that is for the first 3 or 4 bytes of a row. An optimiser may split such a loop by itself, but nothing in the source makes it do so, and this is the innermost loop of the function.

For the compressed data I make `deflated` a `QByteArrayView` and add a `QByteArray` called `joined`. The first chunk with data in it is only viewed. When another chunk follows, the viewed bytes are copied into `joined`, the new part is appended, and `deflated` is pointed at `joined` again. Setting the view again after each append matters, because an append may reallocate the array and leave an older view dangling. The view into `png` is safe because those bytes belong to the caller for the whole call.

Empty IDAT chunks need a moment's thought, because the branch tests `deflated.isEmpty()` rather than counting chunks. If the first chunk is empty, the view stays empty and the second chunk simply replaces it, which gives the same bytes as appending nothing and then something. If an empty chunk follows a full one, the data is copied once without need, but its content is right. `joined` is empty only before the first join, since it always starts from a view that holds at least one byte.

For the output I use a `std::unique_ptr<quint8[]>` over a plain `new quint8[...]`, which leaves the bytes uninitialised. `std::make_unique` would zero them again, so it does not help here. This is sound because the existing condition already demands that `written` equals the full size before anything goes on to read the buffer. With the vector gone, both the capacity passed to libdeflate and that comparison use `size_t(expected)`, which is the value `raw.size()` has today. A failed allocation still throws, as it does with the vector.

For the filters I turn `step` into a template parameter, `Step`, and handle the first pixel in a loop of its own. Average there reduces to `prior[i] / 2`, because left counts as 0. Paeth there reduces to the byte above. With a and c both 0, p equals b, so the distance to b is 0 while the distances to a and c are both b. If b is not 0, b wins, and if b is 0, the tie goes to a, which is also 0. `None`, `Sub` and `Up` keep their arithmetic, since they have no such test today.

An example shows that the results agree. Take an RGB row with the Paeth filter whose first byte is 5, with 200 above it. The present code calls `paeth(0, 200, 0)`, gets 200 and stores 205, and the new first-pixel loop adds 200 directly and also stores 205. For the byte at index 3, say the filtered value is 10 and the byte above is 100. Left is then 205 and upper-left 200, so p is 105 and the distances are 100, 5 and 95. Both versions pick 100 and store 110. With Average, a first byte of 7 under a 9 becomes 7 plus 4, which is 11, in both.

The new first-pixel loops write `Step` bytes without comparing against `length`, so a row has to hold at least one pixel. It does: the image is checked with `isNull()` before any row is decoded, a non-null image is at least one pixel wide, and the row length is the width times the channel count. For an image one pixel wide the second loop starts at `Step`, which equals `length`, and does nothing.

A template needs the channel count at compile time, while `header.channels` is known only at run time. I could choose between two `unfilter` instances for each row, but the pixel copy in the same loop also branches on the channel count. It is simpler to move the whole row loop into a `decodeRows` template and choose once between `decodeRows<3>` and `decodeRows<4>`. Inside it, `if constexpr` picks `qRgb` or `qRgba`. The row of zeros above the first row and the step that makes each finished row the next `prior` move along unchanged.

I considered writing the SIMD versions of the filters that larger PNG libraries carry. That would mean separate code for each processor family, plus a scalar fallback that looks just like these loops, which is too much for a file whose appeal is that it is short. I also leave `paeth` itself alone, since its tie order is easy to break and it is not what the task is about.

Failures keep their outcome. An unknown filter type makes `unfilter` return false, `decodeRows` passes that on, and `read` returns a null image, so the fallback to Qt's reader still works. Inflated data that is too short or too long is refused by the same comparison as before. The signature of `read` and the two image formats do not change, so callers have nothing to adapt. The comment at the top says the compressed data is gathered, which is no longer true of a file with one chunk, so it needs new wording.

Tests should pin down equality, not speed. I would compare the output with the known pixels for RGB and RGBA, with each of the five filter types on the first row and on a later one, and with a width of 1 as well as a wider image. The same compressed stream should decode identically as one IDAT chunk, as three, and with an empty chunk in front. A row whose filter byte is 5 should give a null image, and so should a stream that inflates to one byte too few. The gain itself still has to be measured on a real cache, and I make no claim about its size.

@@ -1,6 +1,7 @@
 /*
- * Checks that the bytes are a PNG of the one plain form handled, gathers its compressed data,
- * inflates it with libdeflate, then undoes each row's filter and copies the pixels into a QImage.
+ * Checks that the bytes are a PNG of the one plain form handled, finds its compressed data (copied
+ * only when it is split over several chunks), inflates it with libdeflate, then undoes each row's
+ * filter and copies the pixels into a QImage, in code compiled once for RGB and once for RGBA.
  * The chunk walk validates the header before anything is allocated. Any check that fails returns a
  * null image, and the caller then falls back to Qt's reader.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #if LUMORY_HAVE_DEFLATE
@@ -40,32 +42,73 @@
 }
 
 // Undoes one row's filter in place; prior is the row above, already undone (zeros for the first).
-bool unfilter(quint8 filter, quint8 *row, const quint8 *prior, qsizetype length, int step)
-{
-    // step is bytes per pixel (3 or 4); left and upper-left bytes before the first pixel count as
-    // 0. An unknown filter type makes the whole image fail.
+// Step is bytes per pixel (3 or 4), and length is at least that.
+template<int Step>
+bool unfilter(quint8 filter, quint8 *row, const quint8 *prior, qsizetype length)
+{
+    // Left and upper-left bytes before the first pixel count as 0. Filters that use them do the
+    // first pixel in a loop of its own, so that the loop over the rest has no test per byte. An
+    // unknown filter type makes the whole image fail.
     switch (filter) {
     case 0:
         return true;
     case 1:
-        for (qsizetype i = step; i < length; ++i)
-            row[i] = quint8(row[i] + row[i - step]);
+        for (qsizetype i = Step; i < length; ++i)
+            row[i] = quint8(row[i] + row[i - Step]);
         return true;
     case 2:
         for (qsizetype i = 0; i < length; ++i)
             row[i] = quint8(row[i] + prior[i]);
         return true;
     case 3:
-        for (qsizetype i = 0; i < length; ++i)
-            row[i] = quint8(row[i] + ((i >= step ? row[i - step] : 0) + prior[i]) / 2);
+        for (qsizetype i = 0; i < Step; ++i)
+            row[i] = quint8(row[i] + prior[i] / 2);
+        for (qsizetype i = Step; i < length; ++i)
+            row[i] = quint8(row[i] + (row[i - Step] + prior[i]) / 2);
         return true;
     case 4:
-        for (qsizetype i = 0; i < length; ++i)
-            row[i] = quint8(row[i] + paeth(i >= step ? row[i - step] : 0, prior[i], i >= step ? prior[i - step] : 0));
+        // With left and upper-left both 0, paeth() always gives the byte above.
+        for (qsizetype i = 0; i < Step; ++i)
+            row[i] = quint8(row[i] + prior[i]);
+        for (qsizetype i = Step; i < length; ++i)
+            row[i] = quint8(row[i] + paeth(row[i - Step], prior[i], prior[i - Step]));
         return true;
     default:
         return false;
     }
+}
+
+// Undoes the filters of all rows in raw, in place, and copies their pixels into image, which has
+// the PNG's size. Channels is 3 (RGB32) or 4 (ARGB32). False when a row's filter type is unknown.
+template<int Channels>
+bool decodeRows(quint8 *raw, QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const qsizetype stride = qsizetype(width) * Channels;
+    // The row above the first row is all zeros.
+    const std::vector<quint8> zeros(size_t(stride), 0);
+    const quint8 *prior = zeros.data();
+    for (int y = 0; y < height; ++y) {
+        quint8 *line = raw + qsizetype(y) * (stride + 1);
+        quint8 *row = line + 1;
+        if (!unfilter<Channels>(line[0], row, prior, stride))
+            return false;
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const quint8 *in = row;
+        // qRgb sets alpha to 255 for RGB32; ARGB32 is not premultiplied, so the PNG's RGBA bytes
+        // map across directly.
+        for (int x = 0; x < width; ++x, in += Channels) {
+            if constexpr (Channels == 3)
+                out[x] = qRgb(in[0], in[1], in[2]);
+            else
+                out[x] = qRgba(in[0], in[1], in[2], in[3]);
+        }
+        // The unfiltered row becomes the reference for the next row's Up, Average and Paeth
+        // filters.
+        prior = row;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,7 +123,9 @@
         return {};
 
     Header header;
-    QByteArray deflated;
+    // The compressed data: a view into png while one chunk holds it all, into joined after that.
+    QByteArrayView deflated;
+    QByteArray joined;
     bool ended = false;
     for (qsizetype at = 8; at + 12 <= size;) {
         const quint32 length = qFromBigEndian<quint32>(bytes + at);
@@ -105,7 +150,17 @@
                 return {};
             header.channels = colour == 2 ? 3 : 4;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            deflated.append(reinterpret_cast<const char *>(data), length);
+            const QByteArrayView part(data, qsizetype(length));
+            if (deflated.isEmpty()) {
+                deflated = part;
+            } else {
+                // libdeflate wants its input in one run, so further chunks have to be joined.
+                if (joined.isEmpty())
+                    joined = deflated.toByteArray();
+                joined.append(part);
+                // Taken anew each time, as appending may have moved the bytes.
+                deflated = joined;
+            }
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
             break;
@@ -129,7 +184,8 @@
     // worth allocating for.
     if (expected / 1032 > deflated.size())
         return {};
-    std::vector<quint8> raw(static_cast<size_t>(expected));
+    // Left uninitialised: nothing reads it unless the inflating has filled every byte.
+    const std::unique_ptr<quint8[]> raw(new quint8[static_cast<size_t>(expected)]);
     size_t written = 0;
     struct Decompressor {
         libdeflate_decompressor *d = libdeflate_alloc_decompressor();
@@ -140,37 +196,19 @@
     thread_local Decompressor decompressor;
     // Output that is shorter or longer than expected counts as damage.
     if (!decompressor.d
-        || libdeflate_zlib_decompress(decompressor.d, deflated.constData(), size_t(deflated.size()), raw.data(),
-                                      raw.size(), &written) != LIBDEFLATE_SUCCESS
-        || written != raw.size())
+        || libdeflate_zlib_decompress(decompressor.d, deflated.constData(), size_t(deflated.size()), raw.get(),
+                                      size_t(expected), &written) != LIBDEFLATE_SUCCESS
+        || written != size_t(expected))
         return {};
 
     QImage image(int(header.width), int(header.height),
                  header.channels == 3 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     if (image.isNull())
         return {};
-    // The row above the first row is all zeros.
-    const std::vector<quint8> zeros(size_t(stride), 0);
-    const quint8 *prior = zeros.data();
-    for (quint32 y = 0; y < header.height; ++y) {
-        quint8 *line = raw.data() + qsizetype(y) * (stride + 1);
-        quint8 *row = line + 1;
-        if (!unfilter(line[0], row, prior, stride, header.channels))
-            return {};
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
-        // qRgb sets alpha to 255 for RGB32; ARGB32 is not premultiplied, so the PNG's RGBA bytes
-        // map across directly.
-        if (header.channels == 3) {
-            for (quint32 x = 0; x < header.width; ++x)
-                out[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
-        } else {
-            for (quint32 x = 0; x < header.width; ++x)
-                out[x] = qRgba(row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]);
-        }
-        // The unfiltered row becomes the reference for the next row's Up, Average and Paeth
-        // filters.
-        prior = row;
-    }
+    const bool decoded = header.channels == 3 ? decodeRows<3>(raw.get(), image)
+                                              : decodeRows<4>(raw.get(), image);
+    if (!decoded)
+        return {};
     return image;
 }
 
